`toUpperCase` and `toLowerCase` damage text that contains malformed UTF-8. Each byte that cannot be decoded comes back as U+FFFD, so a one-byte problem grows to three bytes and the original value is lost. Two different inputs can also end up as the same result. Case mapping should change only letters that have a mapping. Bytes that are not valid UTF-8 should come out of both functions exactly as they went in, as they already do in the ASCII variants. Results for valid text, including the final-sigma rule, must stay the same.

Both full-Unicode functions work in two stages. `codePoints` decodes the whole text into a `std::vector<char32_t>`, and then each code point except a word-final capital sigma in `toLowerCase` goes through `appendMapped`. When that returns false, the caller encodes the same code point again with `detail::appendUtf8`. For valid text this round trip is harmless, because decoding and then encoding an unmapped code point gives back the bytes it started from.

It is not harmless for malformed text. `decodeUtf8` is documented to return U+FFFD and advance one byte when the byte at `pos` does not start a valid sequence. `codePoints` keeps only the returned value, so at that point the real byte is gone. U+FFFD has no case, so it should have no table entry, and the fallback then writes the encoding of U+FFFD. The cause is therefore the intermediate form: it cannot distinguish a bad byte from a U+FFFD that is really in the text.

Take `toUpperCase` on the three bytes 61 FF 62, which is "a", a stray byte and "b". Today the code points are U+0061, U+FFFD and U+0062, and the result is 41 EF BF BD 42, five bytes long. I want 41 FF 42. With the bytes kept beside each code point, the middle element has no mapping and contributes its own byte FF, which gives that result.

The loss also makes different texts equal. In Latin-1, "Caf" followed by E9 and "Caf" followed by E8 are two different words. Today `toLowerCase` turns both into "caf" followed by EF BF BD. After the change they stay "caf" E9 and "caf" E8. This matters because callers lower-case whole URLs and use lowered names as lookup keys, and there a merged or altered value is worse than an odd byte passed along. The functions have no error channel either, so a caller cannot learn that the text was altered.

I considered having the fallback test for `kReplacement` and look at the source again. That still needs the source position, and it needs a second check to separate a genuine U+FFFD from a failed decode. Storing the source bytes with every code point avoids the special case completely. The rule becomes simple: what has a mapping is written from the table, and what has none is copied from the input. A genuine U+FFFD is copied as EF BF BD, which is what it was.

So the vector holds a small `SourceChar` with the code point and a `std::string_view` of the bytes it came from. `sourceChars` remembers `pos` before each `decodeUtf8` call and takes the substring up to the new `pos`. The views point into the caller's text. They are used only while `toUpperCase` or `toLowerCase` is running, and the returned `std::string` owns its own copy, so no view outlives the argument. Each element is larger than a bare `char32_t`, but the vector is temporary and I accept that cost.

The fallback exists twice today, once in each public function. I move it into `appendMapped`, which takes the `SourceChar` and appends `src.bytes` when neither the single entries nor the special ones match. The function then always appends something, so its boolean result has no further use and it becomes `void`. That leaves one place that decides what happens to unmapped input, and upper and lower casing cannot drift apart on it. The order of lookup stays as it is, single entries first and special ones second.

The final-sigma check needs the code points of the neighbours, so `isFinalSigma` takes the same vector and reads `.cp`. Its decisions do not move. A bad byte is still seen there as U+FFFD, exactly as today, so it ends a word or does not end it just as before. For alpha, capital sigma and FF, which is CE B1 CE A3 FF, U+FFFD is presumably neither cased nor case-ignorable, so the sigma still becomes final. The result changes from CE B1 CF 82 EF BF BD to CE B1 CF 82 FF.

A cut-off sequence is the most likely malformed input, for example text truncated after E2 82. Neither byte starts a valid sequence, so they decode as two separate U+FFFD values and become six bytes today. With the new form each byte is copied in turn, and the output ends in E2 82 again. An encoded surrogate behaves the same way, as three single bytes that come out next to each other in their original order.

I also checked whether copying raw bytes next to mapped output could create a character that was not there before. Mapped output consists of whole encoded code points, so it starts with an ASCII or lead byte and never with a continuation byte. A stray lead byte before it therefore cannot be completed by it, and a stray continuation byte after it has no open sequence to join. Two neighbouring bad bytes keep the order they had in the input, where they already failed to decode.

Valid text gives the same results as before. `decodeUtf8` accepts only shortest-form sequences, so the source bytes of a valid code point are the same bytes that `appendUtf8` would write for it. The one difference that callers can notice is for malformed input: the result now keeps those bytes, so it is no longer guaranteed to be valid UTF-8. Code that needs clean text afterwards has to validate it itself, and the `toUtf16` conversion already turns such bytes into U+FFFD. The description at the top of the file should state the new rule.

Tests should cover both functions with a stray byte between letters, a truncated sequence at the end and a genuine U+FFFD, comparing exact bytes. One `toLowerCase` case should put a bad byte directly after a capital sigma, so that the neighbour check and the copying are both covered. Another should show that two inputs differing only in a bad byte stay different. A mixed valid string with mapped and unmapped characters guards the ordinary path.

@@ -2,10 +2,12 @@
  * Maps UTF-8 text to upper or lower case by code point through the case tables, and also has
  * ASCII-only variants. Text is decoded to code points, and each one is looked up first in the
  * one-to-one table, then in the one-to-many list. Code points without an entry pass through
- * unchanged. Lowering also applies the final-sigma rule, which looks at the neighbours of each
- * capital sigma.
+ * unchanged, and so do bytes that are not valid UTF-8: both are copied from the source text.
+ * Lowering also applies the final-sigma rule, which looks at the neighbours of each capital
+ * sigma.
  */
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "runtime/es/CaseTables.h"
@@ -18,23 +20,31 @@
 
 using detail::CaseTable;
 
-// Appends the mapping of cp; returns false when cp has none (nothing appended).
-bool appendMapped(const CaseTable& table, char32_t cp, std::string& out) {
+// A decoded code point with the bytes it was read from. An invalid byte decodes to U+FFFD, so
+// only the bytes tell it apart from a U+FFFD that is really in the text.
+struct SourceChar {
+  char32_t cp;
+  std::string_view bytes;  // points into the text being mapped
+};
+
+// Appends the mapping of src, or its source bytes when it has none.
+void appendMapped(const CaseTable& table, const SourceChar& src, std::string& out) {
   // Binary search works because single entries are sorted by from.
   const auto* single =
-      std::lower_bound(table.single, table.single + table.singleCount, cp,
+      std::lower_bound(table.single, table.single + table.singleCount, src.cp,
                        [](const detail::CaseEntry& e, char32_t c) { return e.from < c; });
-  if (single != table.single + table.singleCount && single->from == cp) {
+  if (single != table.single + table.singleCount && single->from == src.cp) {
     detail::appendUtf8(out, single->to);
-    return true;
+    return;
   }
   for (std::size_t i = 0; i < table.specialCount; ++i) {
-    if (table.special[i].from != cp) continue;
+    if (table.special[i].from != src.cp) continue;
     for (char32_t c : table.special[i].to)
       if (c) detail::appendUtf8(out, c);
-    return true;
+    return;
   }
-  return false;
+  // Encoding src.cp again would turn an invalid byte into U+FFFD.
+  out.append(src.bytes);
 }
 
 bool inRanges(const detail::CodeRanges& table, char32_t cp) {
@@ -47,19 +57,19 @@
 }
 
 // Whether capital sigma at index i is at the end of a word (see kCasedRanges).
-bool isFinalSigma(const std::vector<char32_t>& cps, std::size_t i) {
+bool isFinalSigma(const std::vector<SourceChar>& chars, std::size_t i) {
   std::size_t j = i;
   bool casedBefore = false;
   // Looks back past case-ignorable characters to the nearest other one, which must be cased.
   while (j > 0) {
-    char32_t c = cps[--j];
+    char32_t c = chars[--j].cp;
     if (inRanges(detail::kCaseIgnorableRanges, c)) continue;
     casedBefore = inRanges(detail::kCasedRanges, c);
     break;
   }
   if (!casedBefore) return false;
-  for (j = i + 1; j < cps.size(); ++j) {
-    char32_t c = cps[j];
+  for (j = i + 1; j < chars.size(); ++j) {
+    char32_t c = chars[j].cp;
     if (inRanges(detail::kCaseIgnorableRanges, c)) continue;
     return !inRanges(detail::kCasedRanges, c);
   }
@@ -67,11 +77,16 @@
   return true;
 }
 
-std::vector<char32_t> codePoints(std::string_view s) {
-  std::vector<char32_t> cps;
+// Decodes s; the result refers to the bytes of s and must not outlive them.
+std::vector<SourceChar> sourceChars(std::string_view s) {
+  std::vector<SourceChar> chars;
   std::size_t pos = 0;
-  while (pos < s.size()) cps.push_back(detail::decodeUtf8(s, pos));
-  return cps;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = detail::decodeUtf8(s, pos);
+    chars.push_back({cp, s.substr(start, pos - start)});
+  }
+  return chars;
 }
 
 }  // namespace
@@ -80,23 +95,21 @@
   std::string out;
   out.reserve(s.size());
   // Upper-casing has no context rules, so each code point maps on its own.
-  for (char32_t cp : codePoints(s))
-    if (!appendMapped(detail::kUpperTable, cp, out)) detail::appendUtf8(out, cp);
+  for (const SourceChar& src : sourceChars(s)) appendMapped(detail::kUpperTable, src, out);
   return out;
 }
 
 std::string toLowerCase(std::string_view s) {
-  std::vector<char32_t> cps = codePoints(s);
+  const std::vector<SourceChar> chars = sourceChars(s);
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    char32_t cp = cps[i];
+  for (std::size_t i = 0; i < chars.size(); ++i) {
     // Capital sigma at the end of a word becomes the final form.
-    if (cp == 0x3A3 && isFinalSigma(cps, i)) {
+    if (chars[i].cp == 0x3A3 && isFinalSigma(chars, i)) {
       detail::appendUtf8(out, 0x3C2);
       continue;
     }
-    if (!appendMapped(detail::kLowerTable, cp, out)) detail::appendUtf8(out, cp);
+    appendMapped(detail::kLowerTable, chars[i], out);
   }
   return out;
 }
